The day summary is meant to be an aligned table, but its columns have fixed widths. A symbol longer than 12 characters, as option symbols easily are, pushes the numbers on its line to the right, away from the header and the other lines. A number that fills its column runs straight into the one before it, so the two read as a single figure. Every column should line up and stay separated whatever the values. When there are several accounts, their tables should line up with each other too. Summaries that already fit must print exactly as they do now.

The table text comes from `symbol_table`, which writes a header and one line per `SymbolDay` with the widths 12, 8, 14 and 16 built into two separate format strings. In `fmt` a width is a minimum: a shorter value is padded, but a longer one is printed in full and takes as much room as it needs. Nothing in the function looks at the values before it picks the widths, so the table is aligned as long as each value happens to fit.

The symbol column is where this goes wrong in practice. Plain stock tickers are far below 12 characters, but an option symbol carries an underlying, an expiry date, a type and a strike. Take `.ABC260116C00150`, which has 16 characters, with 2 fills. Today the header's "Fills" ends at character 20, because 12 and 8 add up to 20. On the option's line the symbol alone takes 16 characters, so the 2 lands at character 24, and the quantity and the P&L are shifted by the same 4 characters. The "Total" line is short again and goes back to the header's positions, so the sum no longer stands below the figures it adds up.

The number columns have a rarer but worse form of the same fault. They are right-aligned, and the only gap between two of them is the padding on the left of the second. With 1 fill and a filled quantity of 123456789012.5, the quantity has 14 characters and fills its column exactly. There is no padding left, and the line shows `1123456789012.5`, which reads as one number. That is an extreme quantity, but the output is then wrong to the reader and not merely untidy, and the same rule can cover it at little cost.

The simplest remedy would be to raise the 12 to something like 24. I don't want that, because it changes the output for every day that prints well now, and it only moves the limit. Cutting long symbols off is worse: two options on the same underlying often differ only in the last characters, so their lines could become indistinguishable. The widths therefore have to come from the values, with the present numbers kept as minimums in `ColumnWidths`.

To measure a cell I need its text, so I turn a `SymbolDay` into a `TableLine` of four strings first, using the same precision and sign formats as now. `widen` measures those strings and `symbol_table` pads the very same strings, so the measured text and the printed text cannot drift apart. The header becomes a `TableLine` as well and goes through the same format string. That removes the present need to change two format strings together.

The rule differs slightly between the columns. The symbol column only has to be as wide as the longest symbol, because the fills column after it supplies the gap. A number column has to be at least one character wider than its longest number. With `.ABC260116C00150` the symbol width becomes 16, so "Fills" in the header and the 2 both end at character 24, and so does the count in the total. With the quantity 123456789012.5 the column becomes 15 wide, and the line shows `1 123456789012.5`.

Output that is fine today stays identical. A symbol of up to 12 characters leaves the first width at 12, and a quantity of up to 13 characters leaves its width at 14, because 13 plus the one space is still 14. The first value that changes a number column is one that fills it exactly, which is also the first one that touches its neighbour. The total has to be measured along with the symbol lines, since a sum can be longer than any of its parts.

With several accounts there is a choice between measuring each section alone and measuring all of them together. Measured alone, each table would be aligned in itself, but an account that holds options would have its numbers in different positions from one that holds only stocks. The sections are printed below one another and are there to be compared, so I widen one `ColumnWidths` over all accounts before the first section is written. The overload for a single `DaySummary` does the same for its one summary.

The symbol's length is taken in bytes, while `fmt` pads by estimated display width. For ASCII symbols the two are equal. For other UTF-8 text the byte count is never the smaller one, so the column might be wider than necessary, but the lines still agree. The public function signatures stay the same, so the command-line tool that writes `summary_text(summarize_by_account(*rows), *day)` needs nothing new.

A test should pin the exact text for a summary of short symbols, so that the minimum widths are held. It should then check that a 16-character symbol gives a header, symbol lines and a total of equal length, and that a quantity of exactly 14 characters keeps a space before it. A last case needs two accounts, only one of which has the long symbol, with the header lines of both sections expected to be equal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include <fmt/format.h>
@@ -73,19 +74,58 @@
     return *it;
 }
 
-// The header and the lines share the widths 12, 8, 14 and 16, so a change to one needs the same
-// change in the other. The P&L carries its sign, as in +12.50.
-std::string symbol_table(const DaySummary& summary) {
-    std::string out = fmt::format("{:<12}{:>8}{:>14}{:>16}\n", "Symbol", "Fills", "Filled qty",
-                                  "Realized P&L");
-    const auto line = [](const SymbolDay& day) {
-        return fmt::format("{:<12}{:>8}{:>14.1f}{:>+16.2f}\n", day.symbol, day.fills,
-                           day.filled_quantity, day.realized);
+// The cells of one table line as text, not yet padded.
+struct TableLine {
+    std::string symbol;
+    std::string fills;
+    std::string filled_quantity;
+    std::string realized;
+};
+
+// The width of each column. These are the least widths; `widen` raises them where a cell needs
+// more.
+struct ColumnWidths {
+    std::size_t symbol = 12;
+    std::size_t fills = 8;
+    std::size_t filled_quantity = 14;
+    std::size_t realized = 16;
+};
+
+// The P&L carries its sign, as in +12.50.
+TableLine line_of(const SymbolDay& day) {
+    return {day.symbol, fmt::format("{}", day.fills), fmt::format("{:.1f}", day.filled_quantity),
+            fmt::format("{:+.2f}", day.realized)};
+}
+
+// Raises `widths` to fit every line of `summary`, the total included. The numbers are
+// right-aligned, so each of their columns keeps one space more than its longest number; that space
+// separates it from the column before.
+void widen(ColumnWidths& widths, const DaySummary& summary) {
+    const auto fit = [&widths](const SymbolDay& day) {
+        const TableLine line = line_of(day);
+        widths.symbol = std::max(widths.symbol, line.symbol.size());
+        widths.fills = std::max(widths.fills, line.fills.size() + 1);
+        widths.filled_quantity = std::max(widths.filled_quantity, line.filled_quantity.size() + 1);
+        widths.realized = std::max(widths.realized, line.realized.size() + 1);
     };
     for (const SymbolDay& day : summary.symbols) {
-        out += line(day);
-    }
-    return out + line(summary.total);
+        fit(day);
+    }
+    fit(summary.total);
+}
+
+// `widths` must already fit the summary, see `widen`.
+std::string symbol_table(const DaySummary& summary, const ColumnWidths& widths) {
+    const auto padded = [&widths](const TableLine& line) {
+        return fmt::format("{:<{}}{:>{}}{:>{}}{:>{}}\n", line.symbol, widths.symbol, line.fills,
+                           widths.fills, line.filled_quantity, widths.filled_quantity,
+                           line.realized, widths.realized);
+    };
+    std::string out = padded({"Symbol", "Fills", "Filled qty", "Realized P&L"});
+    for (const SymbolDay& day : summary.symbols) {
+        out += padded(line_of(day));
+    }
+    return out + padded(line_of(summary.total));
 }
 
 }  // namespace
@@ -160,7 +200,9 @@
 }
 
 std::string summary_text(const DaySummary& summary, const std::string& date) {
-    return fmt::format("Day {}\n", date) + symbol_table(summary);
+    ColumnWidths widths;
+    widen(widths, summary);
+    return fmt::format("Day {}\n", date) + symbol_table(summary, widths);
 }
 
 std::string summary_text(const std::vector<AccountDay>& accounts, const std::string& date) {
@@ -168,6 +210,11 @@
     // header and a Total line of zeros.
     if (accounts.size() < 2) {
         return summary_text(accounts.empty() ? DaySummary{} : accounts.front().summary, date);
+    }
+    // All sections share one set of widths, so their columns line up with each other.
+    ColumnWidths widths;
+    for (const AccountDay& account : accounts) {
+        widen(widths, account.summary);
     }
     std::string out = fmt::format("Day {}\n", date);
     for (const AccountDay& account : accounts) {
@@ -177,7 +224,7 @@
             out += "\n";
         }
         out += fmt::format("Account {}\n", account.account.empty() ? "(none)" : account.account);
-        out += symbol_table(account.summary);
+        out += symbol_table(account.summary, widths);
     }
     return out;
 }
